Reading a report file is meant to be strict, but some mistakes on a line go through without a word. Surplus words on an item, page, data or end line are ignored, so a caption written as Text "Total" without text= is lost from the printout. A version such as 1.5 is read as 1, and attributes after the version are ignored. A second type, name, page or data line silently replaces or mixes with the first. Each of these should be an error that points at the mistake. Correct files must read as before.

The reader promises that a mistyped file is never half understood, and finish() is where that promise is kept for a single statement. It looks at attributes_ and fails with the first key that no reader has taken. It never looks at words_, so anything on the line that is stored there as a word and not as a key=value pair is accepted and then forgotten. Unless a statement counts its own words, nothing else objects, apart from tokenize(), which rejects an unquoted word after an attribute.

The most likely victim is an item line. Somebody who writes Text "Total" x=10 y=4 width=80 has forgotten text= in front of the caption. The words are then Text and Total, and the attributes are x, y and width. readItem takes those three attributes, finish() finds attributes_ empty, and the item comes back with an empty text. The report prints without its caption, and nothing says why. The same silence covers a page line, a data line and an end line with something after the keyword.

Under the new lines the same input reaches finish() with two words where one is expected. It fails with: unexpected "Total" after "Text" (attributes are written key=value). The message names the word itself and hints at the form the author probably meant. fail() presumably puts the line number in front, as it does for the other errors of a statement.

The number of words differs between statements, so finish() has to be told about it. Most statements consist of the keyword alone, which makes 1 the natural default, and the existing calls for items and pages become strict without being touched. A band start, a type or name line and the version line consist of two words, and they pass 2. For band starts and for single() the exact count is already checked before finish(), so the argument only keeps their second word from being rejected.

I could instead put a words().size() test into every reader that lacks one. That would repeat the same check for items, pages, data and end, and the next statement kind could forget it again. Checking in finish() ties leftover words to leftover attributes, which is the same idea: whatever no reader asked for is a mistake.

Inside finish() the attribute check stays first. A line that has both an unknown attribute and a stray word fails today with the unknown attribute, and it should keep that message. The word check only turns lines that pass today into errors. For the same reason I leave the other checks of an item where they are, ahead of finish(), so an item that already fails for another cause still reports that cause.

The version line has a related hole. readVersion() calls std::from_chars and looks only at ec, not at where the parse stopped. For CRVREPORT 1.5 the parse reads 1, stops at the point and reports no error. The value 1 is within range, so the file is read as format 1. An attribute after the version is dropped too, because readVersion() never calls finish().

The new code keeps the end pointer and fails when it is not the end of the word, so 1.5 gives: "1.5" is not a format version. I place this check after the range check on purpose. With formatVersion at 1, the text 2.0 parses as 2 and is refused today as a format that this program does not read. That message is more useful to somebody holding a newer file, so it should stay. A call to finish(2) then takes care of stray attributes.

The third gap is repetition. Today a second type or name line replaces the first, and a second data line replaces order, filter and printDialog together. A second page line is worse, because it mixes the two. Suppose line 4 is page paper=A4 left=50 and line 5 is page top=20. The second call to readPage() sets the paper to its fallback, Letter, while the left margin of 50 stays, so the result matches neither line.

With the new lines, the second of those page statements fails with: "page" is already given on line 4. I prefer an error to merging the lines properly, because a merge would need to know which attributes each line really gave, and for type and name there is nothing to merge. Two lines that contradict each other are most likely a copying mistake, and only the author knows which one is right.

To check repetition in one place, I move the four branches into readSetting(), which returns false for any other keyword. The data branch becomes readData(), next to it. The parser then records the keyword and its line in a map after a successful read, and a failed emplace means that the statement has been seen before. The alternative of four flags and four checks would be longer and could not name the earlier line without four more integers. Bands do not go through this path, since a report may well have several, and an unknown keyword still reaches the final else.

The repetition check runs after the statement has been read. If a second page line also contains an unknown attribute, the error is still about that attribute, as it is today. The definition has been partly overwritten by then, but that does no harm, because the exception leaves the parser and the definition is never returned.

Some files that are accepted today will be refused, and that is the point of the change. One case deserves mention: an end line with a remark such as end # totals currently passes, because a # counts as a comment only as the first non-blank character of a line. It will now fail at the #. The program's own output should be unaffected, since the writer probably gives each setting once and puts every value in an attribute, but this is worth checking. The comments on repeated statements and on page margins also have to change, because they describe the overriding.

Tests should call parseReportDefinition() with one mistake at a time and check the message. Useful cases are a stray quoted word on a Text item, before and after its attributes, and one stray word each on page, data and end. The versions 1.5 and 2.0 should give their two different messages, and an attribute on the version line should be named as unknown. Each of the four settings should be repeated once, with the line of the first in the message. A file with two Detail bands must still be accepted, and the existing comparison of a definition written and read back must still hold.

@@ -92,10 +92,14 @@
     }
     fail("\"" + *value + "\" is not one of " + allowed + " (" + key + ")");
   }
-  // Called after the statement's readers have taken their attributes; only the first leftover, in
-  // key order, is named.
-  void finish() const {
+  // Called after the statement's readers have taken their attributes, with the number of words the
+  // statement consists of, its keyword included. Only the first leftover is named: an attribute,
+  // in key order, or else a word, in the order of the line.
+  void finish(std::size_t wordCount = 1) const {
     if (!attributes_.empty()) fail("unknown attribute \"" + attributes_.begin()->first + "\"");
+    if (words_.size() > wordCount)
+      fail("unexpected \"" + words_[wordCount] + "\" after \"" + words_[wordCount - 1] +
+           "\" (attributes are written key=value)");
   }
 
  private:
@@ -206,7 +210,8 @@
 }
 
 // Each kind takes only its own attributes, so another kind's, such as x2 on a box or fill on a
-// text, is left over and fails in finish().
+// text, is left over and fails in finish(). So does a caption written without its key, as in
+// Text "Total" for Text text="Total".
 DefinedItem readItem(Statement& s, DefinedItemKind kind) {
   DefinedItem item;
   item.kind = kind;
@@ -246,12 +251,12 @@
   band.when = s.text("when");
   band.newPage = s.flag("new-page");
   band.restartPageNumbers = s.flag("restart-numbers");
-  s.finish();
+  s.finish(2);
   return band;
 }
 
-// Margins left out keep the values the PageSetup already holds; paper and orientation default to
-// Letter and Portrait.
+// Margins left out keep the defaults of PageSetup, since a file gives its page only once; paper
+// and orientation default to Letter and Portrait.
 void readPage(Statement& s, PageSetup& page) {
   page.paper =
       s.choice<PaperSize>("paper", {{"Letter", PaperSize::Letter}, {"A4", PaperSize::A4}}, PaperSize::Letter);
@@ -269,22 +274,52 @@
 // quotes; an unquoted single word is therefore accepted too.
 std::string single(Statement& s) {
   if (s.words().size() != 2) s.fail("\"" + s.keyword() + "\" takes one quoted text");
-  s.finish();
+  s.finish(2);
   return s.words()[1];
 }
 
-// The first statement must be the magic keyword and a version from 1 to formatVersion; "0", "-1"
-// or a number above the current format fail.
+// The first statement must be the magic keyword and a version from 1 to formatVersion, with
+// nothing after it; "0", "-1", "1.5" or a number above the current format fail.
 void readVersion(Statement& s) {
   if (s.keyword() != reportFileMagic || s.words().size() != 2)
     s.fail("this is not a report file (it does not begin with " + std::string(reportFileMagic) + ")");
   const std::string& version = s.words()[1];
+  const char* last = version.data() + version.size();
   int number = 0;
-  if (std::from_chars(version.data(), version.data() + version.size(), number).ec != std::errc())
-    s.fail("\"" + version + "\" is not a format version");
+  const auto [end, error] = std::from_chars(version.data(), last, number);
+  if (error != std::errc()) s.fail("\"" + version + "\" is not a format version");
   if (number < 1 || number > ReportDefinition::formatVersion)
     s.fail("the file is in format " + version + "; this program reads format " +
            std::to_string(ReportDefinition::formatVersion) + " and older");
+  // Checked after the range, so that a version such as "2.0" is still reported as another format.
+  if (end != last) s.fail("\"" + version + "\" is not a format version");
+  s.finish(2);
+}
+
+// Order and filter left out read as empty, print-dialog as false.
+void readData(Statement& s, ReportDefinition& definition) {
+  definition.order = s.text("order");
+  definition.filter = s.text("filter");
+  definition.printDialog = s.flag("print-dialog");
+  s.finish();
+}
+
+// Reads one of the statements that describe the report as a whole and that a file gives at most
+// once; false, with nothing read, for any other keyword.
+bool readSetting(Statement& s, ReportDefinition& definition) {
+  const std::string& keyword = s.keyword();
+  if (keyword == "type") {
+    definition.type = single(s);
+  } else if (keyword == "name") {
+    definition.name = single(s);
+  } else if (keyword == "page") {
+    readPage(s, definition.page);
+  } else if (keyword == "data") {
+    readData(s, definition);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // ---- writing ---------------------------------------------------------------
@@ -418,12 +453,13 @@
 }  // namespace
 
 // Blank and "#" lines are skipped; the first statement must be the version, then come top-level
-// statements and "band" blocks, each closed by "end"; a later type, name, page or data line
-// overrides an earlier one.
+// statements and "band" blocks, each closed by "end". Bands may repeat, but type, name, page and
+// data are given at most once each: a second one fails, naming the line of the first.
 ReportDefinition parseReportDefinition(std::string_view text) {
   ReportDefinition definition;
   DefinedBand* open = nullptr;
   bool versioned = false;
+  std::map<std::string, int> settingLines;  // the line each setting was read from, by keyword
   int lineNumber = 0;
   std::istringstream lines{std::string(text)};
   for (std::string raw; std::getline(lines, raw);) {
@@ -451,17 +487,11 @@
       } else {
         s.fail("unknown item \"" + keyword + "\" (or a band not closed with end)");
       }
-    } else if (keyword == "type") {
-      definition.type = single(s);
-    } else if (keyword == "name") {
-      definition.name = single(s);
-    } else if (keyword == "page") {
-      readPage(s, definition.page);
-    } else if (keyword == "data") {
-      definition.order = s.text("order");
-      definition.filter = s.text("filter");
-      definition.printDialog = s.flag("print-dialog");
-      s.finish();
+    } else if (readSetting(s, definition)) {
+      // Checked once the statement has been read, so that a mistake within it is named first.
+      const auto [given, added] = settingLines.emplace(keyword, lineNumber);
+      if (!added)
+        s.fail("\"" + keyword + "\" is already given on line " + std::to_string(given->second));
     } else if (keyword == "band") {
       definition.bands.push_back(readBandStart(s));
       // The pointer stays valid while the band is open, since no band is added until "end" clears
